In the feature record decoder, the FRID and FOID subfields are read at byte offsets worked out by hand, inside the switch that dispatches on the field tag. Checking a layout means adding up widths, and one wrong offset silently gives a wrong value. Rewrite this so that each of the two fields has its own decoding step, as the other fields have, and reads its subfields in order by width. Decoded values must not change, including those of short fields.

The switch in `decodeFeatureRecord` treats its fields in two ways. ATTF, NATF, FFPT, FSPT, FFPC and FSPC each take one line that hands the field to a decoder. FRID and FOID are instead unpacked on the spot with ten `SubfieldCursor::binaryAt` calls, each carrying an offset and a width. Every offset after the first is the sum of the widths before it, so the same fact is written twice and nothing checks that the two agree. If RVER were read at 8 instead of 9, the code would still compile and would return a plausible number.

`SubfieldCursor` already offers what is needed. Its `b11`, `b12` and `b14` read 1, 2 and 4 bytes and then move the position on by that width, so the offsets follow from the order of the reads. I put one function for FRID and one for FOID in an anonymous namespace, and their cases become one-line calls like the neighbouring ones. Named offset constants would be the smaller step, but they would keep the hand-made sums. A table of member pointers and widths would be more machinery than ten subfields deserve. Both functions serve this decoder alone, so they need no header.

The closing field terminator needs care. The present cases call `fieldData(field)` and then read from the shortened view, whereas the cursor's constructor calls `fieldData` itself. The new functions must therefore receive the raw field. Suppose the last two data bytes of FOID are 01 1E, followed by the terminator 1E. Stripping once leaves both bytes, and FIDS is 7681. Stripping twice would remove the high byte as well, and FIDS would read as 0.

For an ordinary FRID, take the data bytes 64, 05 00 00 00, 03, 02, 2A 00, 01 00, 01. The present lines read at offsets 0, 1, 5, 6, 7, 9 and 11 and give RCNM 100, RCID 5, PRIM 3, GRUP 2, OBJL 42, RVER 1 and RUIN 1. The cursor stands at those same offsets before each read, because the widths are 1, 4, 1, 1, 2, 2 and 1, so the new lines give the same seven values.

Short fields also come out the same. If the FRID data ends after 8 bytes, OBJL has only one of its two bytes. `binaryAt` gives 0 for it today, and also for RVER and RUIN, which lie past the end. The cursor uses the same `binaryAt`, and it advances by the full width even when the bytes are missing, so a partly present subfield cannot shift the later ones onto leftover bytes. Each read is its own statement, which matters now that the order of the calls decides what they return.

A test should pin down all seven FRID values and all three FOID values, with a different value in each subfield so that a swapped read shows up. It should also cover an FRID cut inside OBJL and an FOID whose last data byte equals the field terminator. RCID and FIDN deserve a value with the top bit set, since `b14` is signed just as the present 4-byte read is. Callers have nothing to adapt, because the signature of `decodeFeatureRecord` and the members it fills stay as they are.

@@ -6,6 +6,31 @@
 #include "S57CellReader.h"
 #include "SubfieldCursor.h"
 #include "UpdateControlField.h"
+
+namespace {
+
+// FRID: the subfields in field order, each read by its width. One that is
+// missing at the field's end reads as 0.
+void decodeFeatureIdentifierField(std::string_view field, FRID& out) {
+  SubfieldCursor in(field);  // takes the whole field: it drops the terminator itself
+  out.RCNM = in.b11();
+  out.RCID = in.b14();
+  out.PRIM = in.b11();
+  out.GRUP = in.b11();
+  out.OBJL = in.b12();
+  out.RVER = in.b12();
+  out.RUIN = in.b11();
+}
+
+// FOID, read the same way.
+void decodeFeatureObjectField(std::string_view field, FRID& out) {
+  SubfieldCursor in(field);
+  out.AGEN = in.b12();
+  out.FIDN = in.b14();
+  out.FIDS = in.b12();
+}
+
+}  // namespace
 
 ReaderResult S57CellReader::decodeFeatureRecord(std::string_view bytes, int sizeOfLength,
                                        int sizeOfPosition) {
@@ -22,22 +47,8 @@
                                    [&f, update, attributeLevel, nationalLevel](std::string_view tag,
                                                                                std::string_view field) {
     switch (tagCode(tag)) {
-      case tagCode("FRID"):
-        field = fieldData(field);
-        f.RCNM = SubfieldCursor::binaryAt(field, 0, 1);
-        f.RCID = SubfieldCursor::binaryAt(field, 1, 4);
-        f.PRIM = SubfieldCursor::binaryAt(field, 5, 1);
-        f.GRUP = SubfieldCursor::binaryAt(field, 6, 1);
-        f.OBJL = SubfieldCursor::binaryAt(field, 7, 2);
-        f.RVER = SubfieldCursor::binaryAt(field, 9, 2);
-        f.RUIN = SubfieldCursor::binaryAt(field, 11, 1);
-        break;
-      case tagCode("FOID"):
-        field = fieldData(field);
-        f.AGEN = SubfieldCursor::binaryAt(field, 0, 2);
-        f.FIDN = SubfieldCursor::binaryAt(field, 2, 4);
-        f.FIDS = SubfieldCursor::binaryAt(field, 6, 2);
-        break;
+      case tagCode("FRID"): decodeFeatureIdentifierField(field, f); break;
+      case tagCode("FOID"): decodeFeatureObjectField(field, f); break;
       case tagCode("ATTF"): decodeAttributeField(field, f.attributes, attributeLevel, update); break;
       case tagCode("NATF"): decodeNationalAttributeField(field, f.nationalAttributes, nationalLevel, update); break;
       case tagCode("FFPT"): decodeFeaturePointerField(field, f.featurePointers); break;
